The tests for the shared choice boxes leave some documented behaviour unpinned. Refilling a fixed list should replace its items, select the first and attach no item data. Point system names longer than 20 bytes should be cut, numbers outside 1 to 99 ignored, and a disabled box enabled. A "1" in the eleventh place should withhold scoreboard layout 11, and that layout's item data should be checked. Appended member bodies should follow the earlier ones, without item data. An event-board layout should keep its text and mode when offered alone. Screens read their values from these positions and item data, so please cover these cases.

The boxes under test carry their meaning in one of two ways: either the position of an item is the value, or the item data is. A filler can therefore produce the right texts and still hand a screen the wrong value. The header states for most fillers whether they clear the box, what they select and what data they attach, and I want those statements held by checks where they are still only prose.

The fixed lists come first. The round list is checked by one text at position 5, which says nothing about item data or about a second fill with the same list. The header promises the same three things for all six fixed lists: the box is cleared, the items are added without item data, and the first is selected. One loop over a table of the six functions suits that better than six near-identical tests, and it also takes in the sex, stroke and weather lists.

In that loop I do not write down expected counts, because the header does not give one for every list and I would be guessing. Instead I fill once, remember the count, select the last item and fill again. If a filler forgot to clear, a list of 8 distances would become 16, and the comparison with the remembered count would fail. Moving the selection to the last item matters too, since otherwise index 0 after the second fill could simply be left over from the first. I require more than one item so that this move really changes something.

The check for absent item data uses `isValid()` on the returned variant rather than `toInt()`. An absent value and a stored 0 both convert to 0, so `toInt()` could not tell them apart. The same applies to the member bodies, where the position is the number and the header says that there is no item data.

For the member bodies, the second fill with blank names is currently judged by the total of 108 alone. That total would be the same if the new items were put in front of the old ones, which would shift every earlier number by 54. I add that position 53 still reads 団53 and that position 107, the last one, holds the six blanks the callback returned. I leave the selection after this second fill alone, because the order of the items is what this part of the test is about.

The point systems need a case for long names. The header says that a name is cut or padded to 20 bytes, and cutting deserves its own inputs. Ten two-byte characters make exactly 20 bytes and must survive whole, so the item is "01  一二三四五六七八九十" with no blanks after it. The 26 letters of the alphabet must lose the last six, so item 2 becomes "02  ABCDEFGHIJKLMNOPQRST". I deliberately avoid a two-byte character that straddles byte 20: the result is probably a blank there, but the header does not say so for this list.

The same fill can cover two more promises. The map gets entries for 0 and 100, which lie outside the listed range, and the box must still hold 99 items, with the first starting at "01" and the last reading "99  ". Before the fill I disable the box, because a box that starts enabled would prove nothing about the filler enabling it. The header also calls the box white, but how that colour is applied is an implementation matter, so I do not tie a test to a palette or a style sheet.

The scoreboard table has a subtler hole. The settings "00000000000" and "0000000000001" both bring in layout 11, and both have a "0" in the eleventh place. An implementation that looked only at the length of the setting, and offered layout 11 from eleven characters on, would satisfy both of them. With "00000000001" such an implementation would still return 11, while the documented rule gives 0 to 7 and nothing more.

Two further settings complete that picture. "11111111110" withholds everything except layout 11, which shows that it does not depend on the other layouts being offered, and "11111111111" offers an empty list. I do not add cases with a single "1" in the middle of the first ten places. Ten characters yield eight layouts, so which place belongs to which layout would have to be checked first, and a wrong guess would pin a mistake.

Below that table, the comment says that the ninth item carries layout 11 and that the layout has to be read from the item data, yet the checks after it look only at the text and the selection. One expectation that `itemData(8)` is 11 turns that comment into something the test enforces. A filler that stored the position would put 8 there, and today that would go through the two checks that follow the comment.

For the event boards, the mode comparison at the end of the existing loop applies only when the last text is the venue's layout. I compare each layout offered alone with the same position of the full list, as a pair of text and mode. With "1011100000" the result must be one pair, equal to the second of the five that ten zeros offer. If the mode were renumbered after filtering, the second layout would get a different mode alone than in the full list. Comparing pairs also means that I need not state the first four modes, which the header leaves unnamed.

I put the long names, the fixed-list refill and the lone event-board layouts into tests of their own, because each needs its own input and a failure should name its subject. The member-body and scoreboard additions stay in the existing tests, since they extend boxes and tables already set up there. Everything goes through functions that `choice_lists.h` already declares, plus ordinary Qt and GoogleTest calls, so no new include is needed. Each loop adds the list name or the setting to its failure messages, so that a failing entry can be identified directly.

@@ -37,6 +37,34 @@
     EXPECT_EQ(box.itemText(5), QStringLiteral("スイムオフ"));
 }
 
+TEST_F(ChoiceListsTest, FixedListsReplaceTheItemsAndSelectTheFirst)
+{
+    const struct {
+        const char* name;
+        void (*fill)(QComboBox*);
+    } lists[] = {
+        {"school", SUB_SchoolComboSet},
+        {"sex", SUB_SexComboSet},
+        {"distance", SUB_DistanceComboSet},
+        {"stroke", SUB_StrokeComboSet},
+        {"round", SUB_RoundComboSet},
+        {"weather", SUB_WeatherComboSet},
+    };
+    for (const auto& list : lists) {
+        list.fill(&box);
+        const int count = box.count();
+        ASSERT_GT(count, 1) << list.name;
+        // The last item is chosen first, so that a selection left alone would show.
+        box.setCurrentIndex(count - 1);
+        list.fill(&box);
+        EXPECT_EQ(box.count(), count) << list.name << ": the box is cleared";
+        EXPECT_EQ(box.currentIndex(), 0) << list.name;
+        // No data at all, not a stored 0: the position or the text is the value.
+        for (int i = 0; i < box.count(); ++i)
+            EXPECT_FALSE(box.itemData(i).isValid()) << list.name << ' ' << i;
+    }
+}
+
 TEST_F(ChoiceListsTest, OrganisationsWithANumberAreListedInSixBytes)
 {
     // Rows numbered 0 or without a number are left out, so two of these four remain behind the
@@ -69,6 +97,11 @@
     // Blank names still take their places: 54 more items are added to the 54 already there.
     fillMemberBodyCombo(&box, [](short) { return QString(6, u' '); });
     EXPECT_EQ(box.count(), 108);
+    // The earlier names keep their positions and the blank ones follow; neither has item data.
+    EXPECT_EQ(box.itemText(53), QStringLiteral("団53"));
+    EXPECT_EQ(box.itemText(107), QString(6, u' '));
+    EXPECT_FALSE(box.itemData(53).isValid());
+    EXPECT_FALSE(box.itemData(107).isValid());
 }
 
 TEST_F(ChoiceListsTest, PointSystemsListAllNinetyNineWithoutSelection)
@@ -85,6 +118,25 @@
     EXPECT_EQ(box.currentIndex(), -1);
 }
 
+TEST_F(ChoiceListsTest, PointSystemNamesEndAtTwentyBytesInAnEnabledBox)
+{
+    // Ten two-byte characters are exactly 20 bytes and stay whole; of the 26 letters the last six
+    // are cut. Numbers outside 1 to 99 get no item.
+    const std::map<int, QVariant> names{
+        {0, QStringLiteral("範囲外")},
+        {1, QStringLiteral("一二三四五六七八九十")},
+        {2, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+        {100, QStringLiteral("範囲外")},
+    };
+    box.setEnabled(false);
+    fillPointSystemCombo(&box, names);
+    EXPECT_TRUE(box.isEnabled());
+    ASSERT_EQ(box.count(), 99);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("01  一二三四五六七八九十"));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("02  ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(box.itemText(98), QStringLiteral("99  "));
+}
+
 TEST_F(ChoiceListsTest, ScoreboardLayoutsFollowTheSetting)
 {
     struct Case {
@@ -100,6 +152,10 @@
         {"00000000000", {0, 1, 2, 3, 4, 5, 6, 7, 11}},
         {"1000000000", {1, 2, 3, 4, 5, 6, 7}},
         {"0000000000001", {0, 1, 2, 3, 4, 5, 6, 7, 11}},
+        // Eleven characters are not enough for layout 11: the eleventh has to be a 0.
+        {"00000000001", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"11111111110", {11}},
+        {"11111111111", {}},
     };
     for (const Case& c : cases) {
         std::vector<qint32> data;
@@ -111,6 +167,7 @@
     // The ninth item carries layout 11, so the layout has to be read from the item data and not
     // from the position.
     EXPECT_EQ(box.itemText(8), QStringLiteral("長水路 9(漢)"));
+    EXPECT_EQ(box.itemData(8).toInt(), 11);
     EXPECT_EQ(box.currentIndex(), -1);
 }
 
@@ -146,4 +203,21 @@
     }
 }
 
+TEST_F(ChoiceListsTest, EventBoardLayoutsKeepTextAndModeWhenOfferedAlone)
+{
+    // Ten zeros offer all five layouts. With a single 0 among the first five characters only the
+    // layout of that position is left, and it has to be the same pair as in the full list: the
+    // mode belongs to the layout, not to its place among the offered ones.
+    const QString venue = QStringLiteral("会場");
+    const auto all = offeredEventBoardLayouts(QString(10, u'0'), venue);
+    ASSERT_EQ(all.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        QString setting = QStringLiteral("1111100000");
+        setting[i] = QLatin1Char('0');
+        const auto alone = offeredEventBoardLayouts(setting, venue);
+        ASSERT_EQ(alone.size(), 1u) << '"' << qPrintable(setting) << '"';
+        EXPECT_EQ(alone.front(), all[i]) << '"' << qPrintable(setting) << '"';
+    }
+}
+
 } // namespace
